The catalog recommendation can name a server, but only the region inside that server is read. If the recommendation gives a server's slug or id and no region or country code, nothing is recommended. If it also gives the region, the region moves up, but the server the backend picked looks like its siblings.

A recommendation naming only a server should recommend the region holding it. Inside a recommended region, the named server's profile should carry the `backend-recommended` tag and come before the region's other servers. `server_slug` and `server_id` should be accepted alongside the `server` object. Existing region and country matching must not change.

The `Recommendation` constructor reads a country code, a region slug and a region id. It does look into the recommendation's `server` object, but only to reach `server.region`. The server's own slug and id are never read, so the most precise thing the backend can say is dropped before any region is compared.

This has two consequences. The first is in `matches`, which compares slugs when both sides have one, then ids, then country codes. With a recommendation of `{"server": {"id": 7}}`, `slug_`, `id_` and `countryCode_` are all empty, so every comparison falls through and the result is false for any region. The recommendation is not empty, yet it has no effect.

The second consequence shows when the region is known. `isRecommended` decides whether the whole group goes to `recommendedGroups` or `otherGroups`, but `profileFromServer` is not told anything about the recommendation. It writes the backend, server kind and manual selection tags and goes straight on to the server id. The server the backend picked therefore sits wherever the input order puts it, with no mark on it.

The smallest repair would be to read `server.slug` and `server.id` into two more optionals and repeat the slug-then-id comparison for servers. I prefer not to have two copies of that rule, because its subtle part is easy to lose: when both sides have a slug, the slug alone decides, even if the ids agree. I put the pair and the rule in a small struct, `RecordKey`, and use one for the region and one for the server. Its `matches` returns an optional, so that the region side can tell "a different region" from "nothing to compare" and go on to the country code only in the second case.

`fillFrom` takes the slug and the id from one object if they are still missing. Calling it on the recommendation, then on `region`, then on `server.region` gives the same precedence as the present chains of `if (!slug_)` and `if (!id_)`, and the slug and the id can still come from different places. For the server I read `server_slug` and `server_id` first and the `server` object second, which mirrors `region_slug` and `region_id`. Those two flat names follow the existing pattern; whether the backend already sends them still has to be checked, but reading them costs nothing when they are absent.

To find a region through its server, `matches` needs the region's servers. The caller has already worked them out in `members` on the line above, so I pass them in and no further lookup is needed. An alternative is to search the top-level servers for the named one and read its region. That would duplicate the work `regionServers` does, and it would probably miss servers that are listed only inside a region.

The server decides the region only when the recommendation has no region slug, no region id and no country code. In that situation the present code always returns false, so no region that matches today can stop matching. I considered letting the server override a country code, since it is more precise. However, with `{"country_code": "DE", "server": {"id": 7}}` that would take the recommendation away from regions that have it now, so the country code keeps its present meaning.

The tag is conditional on the region being recommended as well. If a recommendation says `region_slug` "fra" but names a server that belongs to "par", the two statements contradict each other, and the region wins as it does today. Without that condition, a marked server could appear under an unmarked region further down the list, which is harder for a reader to interpret than no mark at all.

For the order, I use `std::stable_partition` on `members`, so the named server moves to the front and the others keep their relative order. It has to happen after `profileFromRegion` has run, because that call receives `members` too, and its group and tier tags probably follow the order of the servers. The partition therefore sits inside the `members.size() > 1` branch, and `members` can no longer be const. A region with a single server still gets no server profile, but it can now be recommended through that server.

As a first example, take region "fra" followed by region "par", where "par" holds servers 6 and 7 in that order and each server has a slug and a protocol. With the recommendation `{"server": {"id": 7}}`, neither region matches today, so the order is "fra" and its servers, then "par", server 6 and server 7, and no profile is marked. Under the new lines `matches` finds server 7 among the members of "par". The order becomes "par", server 7, server 6, then "fra" and its servers, and both "par" and server 7 carry `backend-recommended`.

As a second example, take `{"region_slug": "par", "server": {"slug": "par-2"}}`, where "par" lists par-1 and par-2. Today "par" is recommended, but par-2 follows par-1 and has no mark. Under the new lines par-2 comes directly after the region's profile with the tag, and par-1 follows it unchanged.

Some edge cases follow from the surrounding checks. A named server without protocols is still skipped by the `serverProtocols.empty()` test, but its region is recommended. A server listed under two regions recommends both when no region is named, and its profile still appears only under the first region reached, because of `seen`. If two servers of a recommended region yield the same profile id and the recommendation names one of them by an id the other lacks, the named one is now reached first and supplies the profile.

`profilesFromServers` receives no recommendation at all, so it passes false and its profiles keep their present tags. Both public signatures stay as they are, and `catalog_mapper.cpp` calls them as before. The readers of `backend-recommended` are the part I would check: the word can already occur on several regions, for example through a country code, but it now also occurs on a server profile. The region's profile still comes before it in the group, so a reader that takes the first marked profile gets a region.

Tests should pin down both examples, with the full order of ids and the presence of the tag. They should also cover the contradictory case, where neither "par" nor its server is marked, and a country code given together with a server, where the regions matched are those matched today. One more case is worth having: a server whose slug differs from the recommended slug while the ids agree must not match, since that is the rule `RecordKey` exists to keep in one place.

@@ -1,7 +1,9 @@
 // Region and server profiles: a location's tags, written in the order readers rely on, from
 // what the other parts of the mapper work out.
 #include <QSet>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/api/control_plane/catalog_mapping.h"
@@ -173,10 +175,11 @@
 };
 
 // Both callers skip servers with an empty protocol list, so preferredProtocolPayload always gets
-// at least one entry here.
+// at least one entry here. `recommended` marks the server the backend recommends by name, with the
+// same bare word a recommended region carries.
 VpnProfile profileFromServer(const QString& id, const Json& server, const ServerRegion& shared,
-                             const JsonObjectRefs& protocols, ProtocolTagCache& tagCache,
-                             FixedTags& fixed) {
+                             const JsonObjectRefs& protocols, bool recommended,
+                             ProtocolTagCache& tagCache, FixedTags& fixed) {
   const Json& region = shared.region;
   const Json& defaultPayload = preferredProtocolPayload(protocols);
   const ProtocolTagTexts& defaultProtocol = *tagCache.of(defaultPayload).texts;
@@ -210,6 +213,7 @@
   out.addText(fixed.backend);
   out.addText(fixed.serverKind);
   out.addText(fixed.manualSelection);
+  if (recommended) out.bare(tags::kBackendRecommended);
   out.addIf(tags::kServerId, readInt(server, "id"));
   out.addIf(tags::kServerSlug, readString(server, "slug"));
   out.add(tags::kServerName, name);
@@ -232,32 +236,59 @@
                     shared.countryCode, QString(), out.take(), false, {});
 }
 
-// What the recommendation names, read once per summary.
+// The slug and the id by which the recommendation names one region or one server.
+struct RecordKey {
+  // Takes from `object` whichever of the two is still missing, so the first object that has one
+  // wins, for the slug and for the id separately.
+  void fillFrom(const Json& object, std::string_view slugKey, std::string_view idKey) {
+    if (!slug) slug = readString(object, slugKey);
+    if (!id) id = readInt(object, idKey);
+  }
+
+  bool empty() const { return !slug && !id; }
+
+  // Whether `record` is the one named; nothing when the two sides share neither a slug nor an id
+  // to compare.
+  std::optional<bool> matches(const Json& record) const {
+    // When both sides have a slug, the slug alone decides: a differing slug gives false even if
+    // the ids agree.
+    if (auto theirs = readString(record, "slug"); theirs && slug) return *theirs == *slug;
+    if (auto theirs = readInt(record, "id"); theirs && id) return *theirs == *id;
+    return std::nullopt;
+  }
+
+  std::optional<QString> slug;
+  std::optional<int64_t> id;
+};
+
+// What the recommendation names, read once per summary: a region, a server or both.
 class Recommendation {
  public:
-  // The slug is taken from region_slug, then region.slug, then server.region.slug, and the id in
-  // the same order. The country code is upper-cased once here.
+  // The region's slug is taken from region_slug, then region.slug, then server.region.slug, and
+  // its id in the same order. The server's slug is taken from server_slug, then server.slug, and
+  // its id likewise. The country code is upper-cased once here.
   explicit Recommendation(const Json& recommendation)
       : empty_(recommendation.empty()),
         countryCode_(upper(readString(recommendation, "country_code"))) {
-    const Json& region = field(recommendation, "region");
-    const Json& serverRegion = field(field(recommendation, "server"), "region");
-    slug_ = readString(recommendation, "region_slug");
-    if (!slug_) slug_ = readString(region, "slug");
-    if (!slug_) slug_ = readString(serverRegion, "slug");
-    id_ = readInt(recommendation, "region_id");
-    if (!id_) id_ = readInt(region, "id");
-    if (!id_) id_ = readInt(serverRegion, "id");
-  }
-
-  // By slug when both sides have one, else by id, else by country code.
-  bool matches(const Json& region) const {
+    const Json& server = field(recommendation, "server");
+    region_.fillFrom(recommendation, "region_slug", "region_id");
+    region_.fillFrom(field(recommendation, "region"), "slug", "id");
+    region_.fillFrom(field(server, "region"), "slug", "id");
+    server_.fillFrom(recommendation, "server_slug", "server_id");
+    server_.fillFrom(server, "slug", "id");
+  }
+
+  // By slug when both sides have one, else by id, else by country code. `members` are the
+  // region's servers; they count only when the recommendation says nothing about a region.
+  bool matches(const Json& region, const JsonObjectRefs& members) const {
     // An empty recommendation matches no region.
     if (empty_) return false;
-    // When both sides have a slug, the slug alone decides: a differing slug returns false even if
-    // the ids agree.
-    if (auto slug = readString(region, "slug"); slug && slug_) return *slug == *slug_;
-    if (auto id = readInt(region, "id"); id && id_) return *id == *id_;
+    // With no region and no country named, the region meant is the one that holds the server.
+    if (region_.empty() && !countryCode_) {
+      return std::any_of(members.begin(), members.end(),
+                         [this](const Json* server) { return matchesServer(*server); });
+    }
+    if (const auto same = region_.matches(region)) return *same;
     if (auto code = readString(region, "country_code")) {
       // The region's code is upper-cased with toUpper before the comparison, so a region code "de"
       // matches a recommended "DE".
@@ -266,18 +297,21 @@
     return false;
   }
 
+  // By slug when both sides have one, else by id; false when the recommendation names no server.
+  bool matchesServer(const Json& server) const { return server_.matches(server).value_or(false); }
+
  private:
   bool empty_;
   std::optional<QString> countryCode_;
-  std::optional<QString> slug_;
-  std::optional<int64_t> id_;
+  RecordKey region_;
+  RecordKey server_;
 };
 
 }  // namespace
 
 // Recommended regions come first and the others after, each set in input order. Within a region's
-// group its own profile comes first and its servers follow. One `seen` set covers both region and
-// server ids.
+// group its own profile comes first and its servers follow, in a recommended region the server
+// named by the recommendation ahead of the rest. One `seen` set covers both region and server ids.
 std::vector<VpnProfile> profilesFromRegions(const JsonObjectRefs& regions,
                                             const JsonObjectRefs& protocols,
                                             const JsonObjectRefs& servers,
@@ -310,8 +344,8 @@
     tagCache.endRegion();
     // The members are looked up only after the duplicate check, so a skipped region costs no
     // lookup.
-    const JsonObjectRefs members = regionServers(region, serverIndex, arena);
-    const bool isRecommended = recommended.matches(region);
+    JsonObjectRefs members = regionServers(region, serverIndex, arena);
+    const bool isRecommended = recommended.matches(region, members);
     std::vector<VpnProfile> group;
     // The reserve covers the region's profile plus at most one profile per server.
     group.reserve(members.size() + 1);
@@ -321,6 +355,13 @@
     if (members.size() > 1) {
       // ServerRegion is built only when server profiles will actually be made.
       const ServerRegion shared(region);
+      if (isRecommended) {
+        // Reordered only after the region's own profile has been built from `members`, so that
+        // profile's tags keep the order the servers came in.
+        std::stable_partition(members.begin(), members.end(), [&](const Json* server) {
+          return recommended.matchesServer(*server);
+        });
+      }
       for (const Json* server : members) {
         const JsonObjectRefs serverProtocols = asMapListView(field(*server, "protocols"));
         if (serverProtocols.empty()) continue;
@@ -328,8 +369,10 @@
         // A server listed under two regions gets a profile only under the first one reached.
         if (seen.contains(serverId)) continue;
         seen.insert(serverId);
-        group.push_back(
-            profileFromServer(serverId, *server, shared, serverProtocols, tagCache, fixed));
+        // A server named under a region that is not recommended stays unmarked: the region decides.
+        const bool serverRecommended = isRecommended && recommended.matchesServer(*server);
+        group.push_back(profileFromServer(serverId, *server, shared, serverProtocols,
+                                          serverRecommended, tagCache, fixed));
       }
     }
     (isRecommended ? recommendedGroups : otherGroups).push_back(std::move(group));
@@ -367,7 +410,8 @@
     // The region reference inside ServerRegion points into this server's data, which lives for the
     // whole iteration.
     const ServerRegion region(asMapRef(field(*server, "region")));
-    out.push_back(profileFromServer(id, *server, region, protocols, tagCache, fixed));
+    // No recommendation reaches this mapping, so no server is marked as recommended.
+    out.push_back(profileFromServer(id, *server, region, protocols, false, tagCache, fixed));
   }
   return out;
 }
